A server stop at the wrong moment can spoil a good download. If it comes after a finished download has moved to its final folder but before the row says so, the next pass looks in the temporary subfolder and marks the torrent failed. A little later, the result is moved a second time into a subfolder. A kept torrent that the session already took also fails, because its file is gone. Such work should be taken up where it stopped. When the final place cannot be written to the row, the completion should wait for the next pass.

Both halves of this file do their work in several steps, and each step leaves something behind on disk, in the session or in the row. startWaiting hands a kept file to the session, removes the file and then moves the row to "metadata". completeTorrent renames the result, removes the temporary subfolder, repoints the link and then writes the new path. No step checks whether an earlier attempt has already done it, so a stop between two steps makes the next attempt start from a wrong assumption.

Take a torrent ab12 whose top entry is Film, with folder /media and path /media/.brindel-downloading/ab12. Suppose the server stops right after the rename. On the next attempt source is /media/.brindel-downloading/ab12/Film, which no longer exists. The present lines then find /media/Film, treat the name as taken, create /media/ab12 and try the rename, which fails with "No such file or directory". The row is marked failed and an empty /media/ab12 stays behind, although the film is complete in the library folder.

A stop slightly later does something stranger. Once the UPDATE has run, path is /media, so source is /media/Film and it does exist. The name test then finds that same entry and takes it for somebody else's. The download is renamed to /media/ab12/Film, so a finished film changes its place for no reason, after the grabs and the scanner may already have been told about the first one.

The waiting side has the same kind of gap. If the stop comes after the file is removed and before torrentTo runs, the row is still in state vpn, which is the state startWaiting goes through. The ifstream then cannot open the file and the row fails with "not a torrent: open" and the path. The session holds a perfectly good torrent under that id. If the file had not been removed yet, the torrent would be added a second time under the same id, which the session probably refuses.

I considered recording progress in the row, for instance with an extra state before the rename. That changes the stored table and the guarded moves of the records, and it still leaves a moment between the rename and the write. The disk already holds the answer, because the rename happens within one file system and either has taken place or has not. So I prefer to look at what is there and continue from that.

For completion, findMoved answers where the result already lies. If the top entry exists under the row's path and that path is the destination folder or its subfolder named after the id, the move and the UPDATE are both done, and that path is the target. If the entry exists anywhere else, the download is still in its temporary subfolder and findMoved gives nothing, so the ordinary move runs. In the second example the target is now /media and the film stays at /media/Film.

If the entry is missing under the row's path, findMoved tests the two places that the move can choose. The subfolder named after the id comes first, since only this torrent puts anything there. If /media/ab12/Film is complete, then /media/Film is the other entry that had taken the name, and it might even have the same lengths if the same torrent was downloaded twice. In the first example /media/ab12 does not exist, /media holds the files, and the target becomes /media.

A matching name alone is too weak as proof, because /media/Film could be an unrelated folder. holdsDownload therefore goes through the torrent's file list and requires each wanted file to be there at its full length. Unwanted files are skipped, since they may be absent, and a list without any wanted file proves nothing. Lengths are cheap to read, whereas hashing a whole film again would be slow. The remaining ambiguity is a missing download with an identical copy in the destination folder. Using that copy seems right to me, since its files have the names and lengths the torrent asks for.

For a row whose path is already final, I only ask that the entry exists and do not compare lengths. The row itself is the proof there, and a failed comparison would send the film back into the second move that I want to stop. If the entry has been deleted meanwhile, the ordinary move is tried and the rename fails with the system's message, as it does today. The same happens when the source is missing and neither place holds the files.

The ordinary move goes into moveIntoPlace, with the same test for a taken name and the same "mkdir" and "rename" texts. The temporary subfolder is now removed by the path that placeTorrent builds for it, and no longer by row.path. That matters because row.path can be /media itself in a continued completion, and I do not want even a harmless attempt to remove the library folder. Both places get this path from tempOf, so they cannot drift apart.

The UPDATE deserves a second look. At present a failed write goes to bestEffort and the function carries on, so the torrent ends or shares with a row that still names the temporary subfolder, and the library copies build a wrong location from it. Since a completion can now be continued, the better answer is to pass the error to bestEffort as before and return. The row keeps its state, and the next pass finds the film and tries the write again.

Repeated attempts also reach relink. At present it always removes the link and creates it anew, even when it already leads to the right folder. I compare the link's present target first and return if it matches, so that a pass which only repeats the UPDATE leaves the link alone. The "moved" message to the grabs can still be sent twice if the stop falls right after it. That can happen today as well, and whether the receivers mind still has to be checked.

On the waiting side, handOver asks the session for the id before it opens anything. If the torrent is there, it is returned, any remaining file is removed and the row moves to "metadata" with the name from stats(). If it is not, the file is read and added with the same options and the same error texts as now. For ab12 with its file gone and its torrent in the session, the outcome changes from a failed row to one in "metadata". With neither file nor torrent, it still fails with the same "open" text.

A test should build each interrupted state directly. One has the film at /media/Film with the row still naming the temporary subfolder, one has the row already naming /media, and one has the film in /media/ab12 beside a taken name; each should keep its place and not fail. A fourth should put a file of another length at the destination with the source missing and expect the rename error. For startWaiting, a row in state vpn whose torrent the session already holds should reach "metadata" without a kept file. I also rely on follow.cpp calling completeTorrent again for a stopped torrent after a restart, which is probably so but should be confirmed there.

@@ -5,10 +5,14 @@
  * completeTorrent renames the result into place, then leaves it sharing or ends it through
  * finishTorrent. A link named after the torrent's id is repointed at each of these moves, and the
  * row's state changes only through the guarded moves of the records.
+ *
+ * The server may stop between any two of these steps. startWaiting and completeTorrent therefore
+ * look first at what an earlier attempt has already done, and go on from there.
  */
 #include "server/torrents/detail/place.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +55,46 @@
 
 std::string fsText(const std::string& what, const fs::path& p, const std::error_code& ec) {
   return fmt::format("{} {}: {}", what, p.string(), ec.message());
+}
+
+// The temporary subfolder of one torrent inside its destination folder.
+fs::path tempOf(const fs::path& folder, std::string_view id) { return folder / kTemp / id; }
+
+// Removes the torrent's temporary subfolder and the folder around it, each only when empty. The
+// path is built anew because row.path may already give the final place.
+void dropTemp(const TorrentRow& row) {
+  std::error_code ec;
+  fs::remove(tempOf(row.folder, row.id), ec);
+  fs::remove(fs::path(row.folder) / kTemp, ec);
+}
+
+// Gives one kept torrent to the session. A server that stopped after the session took the torrent
+// and before the row moved on finds it there already, perhaps with its file gone; that torrent is
+// then the answer.
+base::Result<kelvo::Torrent> handOver(App& app, kelvo::Session& s, const std::string& id, bool magnet) {
+  if (auto t = s.getTorrent(id)) return *t;
+  const std::string p = waitingPath(app, id);
+  std::ifstream in(p, std::ios::binary);
+  if (!in)
+    return base::fail(base::Error("not a torrent: open " + p + ": " +
+                                  std::error_code(errno, std::generic_category()).message()));
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  kelvo::AddTorrentOptions opt;
+  opt.id = id;
+  kelvo::AddedTorrent added;
+  // A magnet has to run until it has its file list, then stops; a torrent file already holds the
+  // list and is added stopped. Either way no data is fetched before placeTorrent has chosen a
+  // folder.
+  if (magnet) {
+    opt.stopAfterMetadata = true;
+    added = s.addURI(bytes.str(), opt);
+  } else {
+    opt.stopped = true;
+    added = s.addTorrent(bytes, opt);
+  }
+  if (!added.torrent) return base::fail(base::Error("not a torrent: " + added.error.message()));
+  return *added.torrent;
 }
 
 }  // namespace
@@ -100,36 +144,16 @@
   if (!r) return db::readFailed(r.error(), std::source_location::current());
   while (r->next()) rows.emplace_back(r->str(0), r->int64(1) == 1);
   for (auto& [id, magnet] : rows) {
-    const std::string p = waitingPath(app, id);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      fail(app, id, "not a torrent: open " + p + ": " + std::error_code(errno, std::generic_category()).message());
+    auto t = handOver(app, s, id, magnet);
+    if (!t) {
+      fail(app, id, t.error().message());
       continue;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    kelvo::AddTorrentOptions opt;
-    opt.id = id;
-    kelvo::AddedTorrent added;
-    // A magnet has to run until it has its file list, then stops; a torrent file already holds the
-    // list and is added stopped. Either way no data is fetched before placeTorrent has chosen a
-    // folder.
-    if (magnet) {
-      opt.stopAfterMetadata = true;
-      added = s.addURI(bytes.str(), opt);
-    } else {
-      opt.stopped = true;
-      added = s.addTorrent(bytes, opt);
-    }
-    if (!added.torrent) {
-      fail(app, id, "not a torrent: " + added.error.message());
-      continue;
-    }
-    // Removed only once the session has taken the torrent; a refused one keeps its file. A failed
-    // removal is ignored.
+    // Removed only once the session has the torrent; a refused one keeps its file. A failed
+    // removal is ignored, as is a file that an earlier attempt has removed.
     std::error_code ec;
-    fs::remove(p, ec);
-    const std::string name = added.torrent->stats().name;
+    fs::remove(waitingPath(app, id), ec);
+    const std::string name = t->stats().name;
     // A magnet may have no name yet, in which case the row keeps the one it has.
     torrentTo(*app.db, id, "metadata", "name = CASE WHEN ? = '' THEN name ELSE ? END", name, name);
     kLog.infof("{}: the VPN up, it starts", name.empty() ? id : name);
@@ -198,6 +222,9 @@
 base::Result<void> relink(App& app, std::string_view id, const std::string& folder) {
   const fs::path link = dirsOf(app) / std::string(id);
   std::error_code ec;
+  // A completion taken up again may find the link right already; it is then left alone.
+  if (auto now = fs::read_symlink(link, ec); !ec && now == fs::path(folder)) return {};
+  ec.clear();
   fs::remove(link, ec);
   if (ec && ec != std::errc::no_such_file_or_directory)
     return base::fail(base::Error(base::ErrorKind::IO, fsText("remove", link, ec)));
@@ -223,7 +250,7 @@
     fail(app, row.id, kBadName);
     return false;
   }
-  const fs::path temp = fs::path(*folder) / kTemp / row.id;
+  const fs::path temp = tempOf(*folder, row.id);
   std::error_code ec;
   fs::create_directories(temp, ec);
   if (ec) {
@@ -271,6 +298,70 @@
   return *added.torrent;
 }
 
+namespace {
+
+// Whether each wanted file of the torrent lies under dir at its full length. The name alone would
+// not do, since another download may have the same one. Unwanted files may be missing; a torrent
+// without any wanted file gives false.
+bool holdsDownload(const kelvo::Torrent& t, const fs::path& dir) {
+  auto files = t.files();
+  if (!files) return false;
+  bool any = false;
+  for (const auto& f : *files) {
+    if (!f.wanted) continue;
+    std::string p = f.path;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    if (!plainDiskName(p)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(dir / p, ec);
+    if (ec || size != static_cast<std::uintmax_t>(f.length)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The folder an earlier, interrupted completion has moved the result to; none while the result
+// still has to be moved.
+std::optional<fs::path> findMoved(const kelvo::Torrent& t, const TorrentRow& row, const std::string& name) {
+  const fs::path folder = row.folder;
+  const fs::path own = folder / row.id;
+  const fs::path at = row.path;
+  std::error_code ec;
+  const auto st = fs::symlink_status(at / name, ec);
+  if (fs::exists(st)) {
+    // The row gives the final place already. Moving again would find the download's own name
+    // taken and send /media/Film to /media/ab12/Film.
+    if (at == folder || at == own) return at;
+    return std::nullopt;
+  }
+  if (st.type() != fs::file_type::not_found) return std::nullopt;
+  // Moved, but the row was not written. The torrent's own subfolder goes first: it is used only
+  // when the entry in the folder itself is another one.
+  if (holdsDownload(t, own)) return own;
+  if (holdsDownload(t, folder)) return folder;
+  return std::nullopt;
+}
+
+// Renames the result out of its temporary subfolder and returns the folder it now lies in.
+base::Result<fs::path> moveIntoPlace(const TorrentRow& row, const std::string& name) {
+  const fs::path source = fs::path(row.path) / name;
+  fs::path target = row.folder;
+  std::error_code ec;
+  // A rename would replace an existing file of that name, so a taken name sends the download into
+  // a subfolder: /media/Film exists, so it becomes /media/ab12/Film. The entry itself is tested,
+  // so a broken link counts as taken.
+  if (fs::exists(fs::symlink_status(target / name, ec))) {
+    target /= row.id;
+    fs::create_directories(target, ec);
+    if (ec) return base::fail(base::Error(base::ErrorKind::IO, fsText("mkdir", target, ec)));
+  }
+  fs::rename(source, target / name, ec);
+  if (ec) return base::fail(base::Error(base::ErrorKind::IO, fsText("rename", source, ec)));
+  return target;
+}
+
+}  // namespace
+
 // Judged by the extension alone, in lower case: "Film.MKV" is looked up as ".mkv". A name without
 // a dot is not kept.
 bool keptKind(std::string_view name) {
@@ -292,26 +383,29 @@
   std::error_code ec;
   auto st = fs::status(source, ec);
   // Only a single file is judged by its extension; a folder passes whatever it holds. A missing
-  // source also passes here and fails at the rename, with the system's message.
+  // source also passes here: either an earlier attempt has moved it, or the rename fails with the
+  // system's message.
   if (fs::exists(st) && !fs::is_directory(st) && !keptKind(*name)) return fail(app, row.id, "it brings no video");
-  fs::path target = row.folder;
-  ec.clear();
-  // A rename would replace an existing file of that name, so a taken name sends the download into
-  // a subfolder: /media/Film exists, so it becomes /media/ab12/Film. The entry itself is tested,
-  // so a broken link counts as taken.
-  if (fs::exists(fs::symlink_status(target / *name, ec))) {
-    target /= row.id;
-    fs::create_directories(target, ec);
-    if (ec) return fail(app, row.id, fsText("mkdir", target, ec));
-  }
-  fs::rename(source, target / *name, ec);
-  if (ec) return fail(app, row.id, fsText("rename", source, ec));
-  fs::remove(row.path, ec);
-  fs::remove(fs::path(row.folder) / kTemp, ec);  // only when empty
+  fs::path target;
+  if (auto found = findMoved(t, row, *name)) {
+    target = *found;
+  } else {
+    auto moved = moveIntoPlace(row, *name);
+    if (!moved) return fail(app, row.id, moved.error().message());
+    target = *moved;
+  }
+  dropTemp(row);
   if (auto r = relink(app, row.id, target.string()); !r) return fail(app, row.id, r.error().message());
   // The library copies build the torrent's location from path and name, so both must now give the
   // final place.
-  db::bestEffort(app.db->exec("UPDATE torrents SET path = ?, name = ? WHERE id = ?", target.string(), *name, row.id));
+  auto w = app.db->exec("UPDATE torrents SET path = ?, name = ? WHERE id = ?", target.string(), *name, row.id);
+  if (!w) {
+    // The row keeps its state, so the next pass comes back here, finds the result moved and
+    // writes the place again. Going on would share or end it under the temporary path.
+    db::bestEffort(w.error());
+    return;
+  }
+  // A stop of the server from here on makes the next attempt tell the grabs and the scanner again.
   if (auto& told = acqSeams(app).grabTorrentState) told(app, row.id, "moved", "");
   kLog.infof("{} downloaded", *name);
   arrived(app, (target / *name).string());
